The scale of carousel cards follows the page distance in a straight line. The centred card therefore starts shrinking at full rate as soon as the position moves, and stops abruptly one page away. Ease the scale at both ends, keeping today's values at zero, half and full page distance.

cardScale clamps the distance between index and pagePosition to the range 0 to 1 and takes 0.12 times that distance off a scale of 1.0. The rate of change is thus a constant 0.12 per page until the clamp cuts it to zero. As the position passes a card's centre, that card switches from growing at the full rate to shrinking at the full rate, and one page away the shrinking stops just as suddenly. Both points are corners in the curve.

I want a curve that is flat at both ends and still meets the existing scales. The cubic t * t * (3 - 2 * t) does this: it maps 0, 0.5 and 1 to themselves, and its slope is zero at 0 and 1. A cosine would also be flat there, but the polynomial needs no trigonometry and hits those three values without rounding. Squaring the distance alone would smooth the centre but leave the corner at one page, and it would move the half-page scale away from 0.94. The price of the cubic is a steeper middle, at most 0.18 per page instead of 0.12, which is still gentle.

With index 0 and pagePosition 0.25, the present line gives 0.97; the eased distance is 0.15625, so the new scale is 0.98125. Its neighbour at index 1 is 0.75 away and goes from 0.91 to 0.89875. The curve is symmetric about one half, so the two scales still add up to 1.88.

The clamp has to stay ahead of the easing, because the cubic turns back down beyond 1 and a card two pages away would otherwise grow. The carousel derives both a card's size and its paint scale from cardScale, so the two keep agreeing without any change there. A test should pin 1.0, 0.94 and 0.88 at distances 0, 0.5 and 1, the quarter-page value, equal results on either side of the position, and 0.88 beyond one page.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace mode_page::geometry {
+
+namespace {
+
+// Eases a fraction t, already within 0 to 1, so that the slope is zero at both ends. 0, 0.5 and 1
+// map to themselves.
+constexpr double eased(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+} // namespace
 
 namespace selector {
 
@@ -110,9 +121,11 @@
 double cardScale(int index, double pagePosition)
 {
     // The shrinking stops one page away: half a page gives a scale of 0.94, and a full page or
-    // more 0.88.
+    // more 0.88. In between the scale is eased, so that a card neither starts nor stops shrinking
+    // abruptly: a quarter of a page gives 0.98125. The clamp comes first because the easing only
+    // holds within 0 to 1.
     const double distance = std::clamp(std::abs(index - pagePosition), 0.0, 1.0);
-    return 1.0 - 0.12 * distance;
+    return 1.0 - 0.12 * eased(distance);
 }
 
 int nearestPage(double position, int count)
